The main window has no way back to where it was. A card, a notification or the tray can move it to another section, tab or full-window page, and the only return is a page's own back button, which just closes that page. Let people go back and forward through the places the window showed, up to the last 50, with Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's back and forward buttons when the control under the pointer does not take the press. Closing a page onto the place it was opened from should count as going back.

The window renders whatever the navigator holds. The constructor connects the navigator's signals, such as `selectedTabsChanged`, to `navigationChanged`, and nothing in those connections remembers what was shown before once the turn is over. The navigator itself declares a section, a remembered tab per section and an optional page, so it holds the present place and no past one.

The one existing way back is the `back` lambda in `makeDetail`, which calls `m_navigator.setPage(std::nullopt)`. That closes the full-window page and leaves the section as it is. Someone on Home who is sent to a Storage tab by a card gets no help from it, because no page is open there and the section is what changed.

The missing piece is a record of visited places plus the input that walks it. A place is what the navigator can be told to show again: an `AppDestination`, which is a section with its tab, and an optional `AppPage`. Both types already compare by value, so a small struct holding the two can have a defaulted equality. I call it `Visit`, and the list with its current index `VisitTrail`.

I considered using `shownPlace()`, since the constructor already keeps its result in `m_shownPlace`. It is a string, however, and going back would mean parsing it into a section, a tab and a page. Typed values avoid that and go straight back into the navigator.

The trail is a `QObject` child of the content, defined privately in this source file. It connects to the three navigator signals for section, tab and page, so it sees each move whoever makes it: the sidebar, a card, a launch word or the tray. The class's public interface does not change, and the existing connections keep their order and their targets.

One request can change the tab, the section and the page, and each change may emit its own signal. Recording on every signal could put half-finished places in the trail, such as the old section with a page already closed. So `note()` only marks the trail as unsettled and queues `settle()`, which reads the navigator once the turn is over. `step()` calls `settle()` first, so a key pressed before the queued call has run still starts from the place really shown.

A step sets the index before it moves the navigator. It then calls `show()` with the stored destination, which selects the tab and section and closes any page, and calls `setPage()` only when the stored visit had one. The signals from that move queue another `settle()`, which finds the navigator equal to the visit at the index and does nothing. Without the new index, going back would itself be recorded as a new visit and would wipe out the way forward.

Take a window that opens on Home, is sent to the Storage section's `storageCleanUp` tab, and then opens the Sprylo Now page there, each in its own turn. The trail is Home, Storage, Storage with the page, and the index is 2. Today Alt+Left goes to none of these, as nothing here remembers them. With the trail, the first press makes the index 1 and shows Storage without the page, and the second makes it 0 and shows Home. A third press finds a target of -1 and changes nothing. Alt+Right then retraces the same places.

The page's own back button needs care. In that example, closing the page with it yields Storage again, and plain recording would append a fourth visit, so Alt+Left straight afterwards would reopen the page the person has just left. `settle()` therefore checks whether the current visit has a page, the new place has none, and the new place equals the previous visit. When all three hold it only lowers the index, from 2 to 1 here, and Alt+Right can reopen the page. I require the new place to have no page so that asking for an earlier page again from another one is still recorded as a visit.

Any other new place drops the visits after the index and is appended, as people expect from going back and then somewhere else. If the trail is Home, Storage, Health with the index at 1 and Apps is opened, it becomes Home, Storage, Apps with the index at 2. The list is capped at 50 visits and the oldest is dropped first, so a window that stays open for weeks does not grow it without end.

For the keys I use `QShortcut` rather than another branch in `keyPressEvent`. That function gets only what the focused control leaves over, and Qt's buttons and scroll areas take the arrow keys for themselves, probably with Alt held as well. A shortcut is matched before the key press is delivered. I name the keys explicitly instead of using `QKeySequence::Back`, because under some keyboard schemes that standard key also includes Backspace, which should not move the window. Auto-repeat is off, so a held key takes one step and does not race through the trail. It still has to be checked that the main menu does not already use Alt+Left or Alt+Right, since Qt treats two such shortcuts as ambiguous.

The mouse buttons come through an event filter on the content. An unused press travels up from the control under the pointer to its parents, so the filter sees it when nothing below accepted it. A list that accepts every button keeps its press, and I leave that alone rather than take events from controls. Two quick presses of the same button arrive as a press and a double click, so the filter handles both types; otherwise every second fast press would be lost. When there is nowhere to go, `step()` returns false and the event continues as it does today.

Keyboard focus should need no new code. A step goes through the same navigator signals as any other move, so `navigationChanged` runs as before and what it does for the focus probably applies here too. That is worth confirming with the focus on the sidebar and with it on the page.

Tests should pin down the walk above in both directions, with no movement at either end. They should also cover a section, tab and page change made in one turn counting as one visit, the page's back button followed by Alt+Right reopening the page, a new place after a step back discarding the way forward, and the oldest visit going once there are more than 50. A mouse case should send a back press followed by a double click and expect two steps.

@@ -17,14 +17,53 @@
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace sprylo {
 
 namespace {
+
+// One place the window showed: a section at its tab, and the full-window
+// page over it when one was open.
+struct Visit {
+    AppDestination destination;
+    std::optional<AppPage> page;
+
+    bool operator==(const Visit&) const = default;
+};
+
+// The places the window showed, oldest first, and which of them it shows now:
+// what the back and forward keys and mouse buttons walk. It follows the
+// navigator, whoever moves it, and lives as long as the content.
+class VisitTrail final : public QObject {
+public:
+    VisitTrail(AppNavigator& navigator, QWidget* content);
+
+    // Shows the place `by` steps on (negative: back). False when the trail
+    // ends before it: the window stays where it is.
+    bool step(int by);
+
+    static constexpr qsizetype maxVisits = 50;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void bindKeys(QWidget* content, int by, const QList<QKeySequence>& keys);
+    Visit shown() const;
+    void note();
+    void settle();
+
+    AppNavigator& m_navigator;
+    QList<Visit> m_visits; // never empty
+    qsizetype m_at = 0;    // the visit the window shows
+    bool m_unsettled = false; // the navigator moved since the trail was last brought up to date
+};
 
 QString counted(qsizetype n, const QString& one, const QString& many)
 {
@@ -155,6 +194,8 @@
     });
     connect(&m_navigator, &AppNavigator::selectedTabsChanged, this, &MainWindowContent::navigationChanged);
     connect(&m_navigator, &AppNavigator::windowPresented, this, &MainWindowContent::keyboardGoesWithSection);
+    // Back and forward through the places shown, from the one it opens on.
+    new VisitTrail(m_navigator, this);
 
     m_wasShowingHistory = isShowingHistory();
     followCollapseSetting();
@@ -281,6 +322,82 @@
         shown->setFocus(Qt::OtherFocusReason);
 }
 
+VisitTrail::VisitTrail(AppNavigator& navigator, QWidget* content)
+    : QObject(content)
+    , m_navigator(navigator)
+{
+    m_visits.append(shown());
+    connect(&m_navigator, &AppNavigator::sectionChanged, this, &VisitTrail::note);
+    connect(&m_navigator, &AppNavigator::selectedTabsChanged, this, &VisitTrail::note);
+    connect(&m_navigator, &AppNavigator::pageChanged, this, &VisitTrail::note);
+    bindKeys(content, -1, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    bindKeys(content, 1, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    content->installEventFilter(this);
+}
+
+void VisitTrail::bindKeys(QWidget* content, int by, const QList<QKeySequence>& keys)
+{
+    // Shortcuts, not key presses: a focused button or scroll area takes the
+    // arrow keys before the content would see them.
+    auto* shortcut = new QShortcut(content);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+}
+
+Visit VisitTrail::shown() const
+{
+    return Visit {m_navigator.current(), m_navigator.page()};
+}
+
+void VisitTrail::note()
+{
+    // One request may change the tab, the section and the page in turn: what
+    // they come to once the turn is over is one visit.
+    if (m_unsettled)
+        return;
+    m_unsettled = true;
+    QMetaObject::invokeMethod(
+        this, [this] { settle(); }, Qt::QueuedConnection);
+}
+
+void VisitTrail::settle()
+{
+    if (!m_unsettled)
+        return;
+    m_unsettled = false;
+    const Visit now = shown();
+    if (now == m_visits.at(m_at))
+        return;
+    // A full-window page closed onto the place it was opened from is a step
+    // back: going back again must not reopen it, going forward does.
+    if (m_at > 0 && m_visits.at(m_at).page && !now.page && now == m_visits.at(m_at - 1)) {
+        --m_at;
+        return;
+    }
+    m_visits.erase(m_visits.begin() + m_at + 1, m_visits.end());
+    m_visits.append(now);
+    if (m_visits.size() > maxVisits)
+        m_visits.removeFirst();
+    m_at = m_visits.size() - 1;
+}
+
+bool VisitTrail::step(int by)
+{
+    settle();
+    const qsizetype target = m_at + by;
+    if (target < 0 || target >= m_visits.size())
+        return false;
+    // First the index, then the navigator: the move then settles on the
+    // visit it came from and is not taken for a new one.
+    m_at = target;
+    const Visit visit = m_visits.at(target);
+    m_navigator.show(visit.destination);
+    if (visit.page)
+        m_navigator.setPage(visit.page);
+    return true;
+}
+
 void MainWindowContent::route()
 {
     m_sidebar->setSelection(m_navigator.section());
@@ -353,6 +470,8 @@
     if (!page)
         return sectionContent();
     const QString returnTitle = title(m_navigator.section());
+    // Closes the page only; where that is the place it was opened from, the
+    // visit trail takes it for a step back.
     auto back = [this] { m_navigator.setPage(std::nullopt); };
     if (const PageBuilder build = m_pageViews.value(page->kind()))
         if (QWidget* view = build(*page, returnTitle, back))
@@ -446,6 +565,21 @@
     QWidget::keyPressEvent(event);
 }
 
+bool VisitTrail::eventFilter(QObject* watched, QEvent* event)
+{
+    // The mouse's back and forward buttons, once no control under the pointer
+    // took the press. The second of two quick presses comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const int by = button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+        if (by != 0 && step(by)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void MainWindowContent::paintEvent(QPaintEvent*)
 {
     QPainter(this).fillRect(rect(), Palette::page.resolve(Appearance::of(this)));
